The wall culling tests look at the small house from one spot only, facing north, and always list the tested object last, after every wall. Several promises of the culling therefore go unchecked. Please cover the view back from the room, a shut door and one swung open, and a ball and a pane of glass behind a wall. Also cover a wall that is not among the camera's draws, a hidden object listed first, the depth picture used directly, and which draws count as walls. A mistake in any of these is a hole in the picture or wasted drawing. Existing checks must stay.

The helper `kept` is what the house checks rest on, and it fixes more than it needs to. It calls `WallCulling::cull` with `hall_view()` and `kHallEye`, so the eye is always at z = 0 and always looks along +z. It also pushes the tested draw after all of the house's draws and fills `visible` with every index in rising order. Any behaviour that depends on another eye, another direction, another order or a partial list is out of its reach.

The direction matters because the culling draws the faces of a wall's box that are turned toward the eye. From the hall, of the wall's two broad faces, that is always the one at z = 4.9. A mistake in choosing faces that only shows when looking toward -z would pass unnoticed. So the view function should take an eye and a forward direction, and `kept` should pass both on.

I give `kept` default arguments, `kHallEye` and `kForward`, rather than writing a second helper for the room. The existing calls then read as before and get the same matrix, since `view_from(kHallEye, kForward)` builds the same product that `hall_view()` builds today. A second helper would repeat the loop that checks that the walls stay, and that loop is worth running from the room as well.

For the room I place the eye at z = 10. The wall spans z from 4.9 to 5.1, so its near face is 4.9 m away from either eye. Turning the scene half a turn about the wall's middle carries the hall's cases onto the room's. The chair at z from 8 to 8.5 becomes one at z from 1.5 to 2, and the chair aside at x from 3 to 3.5 becomes one at x from -3.5 to -3. The expected answers follow from the ones already checked instead of being fresh guesses.

That chair shows the difference well. Under the present lines, `kept` with the shut wall and a block at z from 1.5 to 2 can only ask about the hall eye. The block stands before the wall there, so the answer is true. With `kRoomEye` and a southward direction, the same block is behind the wall and the answer must be false. With the doorway it must be true again, because the chair lies on the doorway's centre line.

Doors are the next gap. The culling is meant to treat shut doors as walls, yet the doorway is only ever tested empty. I add a leaf 5 cm thick that fills the opening below 2 m. Seen from the eye, the chair ahead reaches at most 0.25 / 8, about 0.031, to either side, while the leaf reaches 0.5 / 4.975, about 0.1. Vertically the chair runs from -0.2 to about -0.08, and the leaf from about -0.32 to 0.08. The leaf covers the chair with room to spare, even though the picture is only 80 by 45 cells.

That margin is deliberate. A cell takes a wall's depth only where that wall covers the whole cell, so the seam between the leaf and the wall may well leave cells open. An object seen across such a seam can be kept without any error, and a test that expected it to be hidden would pin down something the culling does not promise. The counterpart is a leaf swung into the room, running from z = 5.1 to 6 at x = 0.5. It is large enough to hide things, but it is clear of the centre line, so the chair must be drawn.

What hides and what can be hidden are separate questions. A sphere or a glass pane must not hide others, but either one behind an opaque wall should be left out like the chair. I reuse `chair_ahead` with its mesh set to `Sphere`, which keeps the same bounds, and add a thin pane at the same spot with alpha 0.5. Both go through `kept` against the shut wall.

`cull` works on a camera's `visible` list, and only the walls in that list may hide anything. I call it directly with `{0, 2}`, the floor and the chair, while the wall stays in `draws` but not in the list. The chair must remain. Then I pass `{2, 1, 0}`, so the chair comes before the wall that hides it. It must go and two entries must be left. I check membership and size but not the order of the survivors, because nothing states that order.

The picture itself has promises that are clearer when tested through `begin`, `add_wall` and `hidden`. A wall at 10 m must not hide a chair at 8 m, and a wall at 5 m must. Adding the far wall again afterwards must not undo that, since each cell keeps the nearest depth. A block at x = 20 and z = 8 is off the view, whose half width there is a little under 10 m, and one behind the camera cannot be judged either, so neither may be reported hidden. A second `begin` must empty the picture.

Finally, `hides_others` needs cases near its rule of 0.8 m on two axes. I use a door leaf 0.9 m wide, which counts, and a panel 0.7 m wide and 3 m tall, which does not. I avoid 0.8 itself because the size passes through a float matrix and could round either way. A 4 m beam turned 45° must still fail: its box along the world's axes would be about 3 m on two of them, but its own axes are unchanged. The plane, capsule, cylinder and quad join the sphere as shapes that never hide.

Nothing outside the tests has to change. The opening comment says the house is seen from the hall, which stops being the whole truth, so it has to mention the room too. All the expectations come from the culling's stated rules or from the symmetry of the house, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Draws hidden behind walls: a draw wrongly left out is a hole in the picture (a chair that
 // vanishes in a doorway); one wrongly kept only costs time. Both sides are checked on a small
-// house seen from the hall: a wall ahead with or without a doorway, the room beyond it, the
-// floor under everything.
+// house seen from the hall, and back from the room beyond: a wall between the two with or
+// without a doorway, the floor under everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // The eye stands in the hall at 1.6 m looking north (+z); the wall ahead stands at z = 5, 3 m
 // high and 10 m wide; `doorway` leaves x in [-0.5, 0.5] open below 2 m.
 constexpr Vec3 kHallEye{0, 1.6f, 0};
+// In the room beyond, as far from the wall as the hall's eye, to look back south (-z).
+constexpr Vec3 kRoomEye{0, 1.6f, 10};
 struct Hallway {
   std::vector<DrawItem> draws;
   explicit Hallway(bool doorway) {
@@ -38,16 +40,17 @@
     }
   }
 };
-Mat4 hall_view() {
-  return glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.05f, 100.0f) * glm::lookAt(kHallEye, kHallEye + Vec3(0, 0, 1), Vec3(0, 1, 0));
+Mat4 view_from(Vec3 eye, Vec3 forward) {
+  return glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.05f, 100.0f) * glm::lookAt(eye, eye + forward, Vec3(0, 1, 0));
 }
-// What is drawn of `house` with `extra` added last (its index is the house's size).
-bool kept(const Hallway& house, const DrawItem& extra) {
+// Whether `extra`, added last to `house` (its index is the house's size), is drawn when seen
+// from `eye` along `forward`.
+bool kept(const Hallway& house, const DrawItem& extra, Vec3 eye = kHallEye, Vec3 forward = kForward) {
   std::vector<DrawItem> draws = house.draws;
   draws.push_back(extra);
   std::vector<uint32_t> visible;
   for (uint32_t i = 0; i < draws.size(); ++i) visible.push_back(i);
-  WallCulling::cull(draws, hall_view(), kHallEye, visible);
+  WallCulling::cull(draws, view_from(eye, forward), eye, visible);
   // The walls themselves always stay.
   for (uint32_t i = 0; i + 1 < draws.size(); ++i)
     EXPECT_NE(std::find(visible.begin(), visible.end(), i), visible.end()) << "wall " << i;
@@ -84,6 +87,20 @@
   Hallway glass(false);
   glass.draws[1].material.color.a = 0.5f;
   EXPECT_TRUE(kept(glass, chair_ahead)) << "a chair behind a pane of glass as large as the wall";
+
+  // What cannot hide others is hidden like anything else.
+  DrawItem ball = chair_ahead;
+  ball.mesh = MeshShape::Sphere;
+  EXPECT_FALSE(kept(shut, ball)) << "a ball behind the shut wall";
+  EXPECT_FALSE(kept(shut, block({-0.25f, 0, 8}, {0.25f, 0.9f, 8.1f}, 0.5f))) << "a pane of glass behind the shut wall";
+
+  Hallway closed(true);
+  closed.draws.push_back(block({-0.5f, 0, 4.975f}, {0.5f, 2, 5.025f}));
+  EXPECT_FALSE(kept(closed, chair_ahead)) << "a chair behind the doorway's shut door";
+
+  Hallway swung(true);
+  swung.draws.push_back(block({0.5f, 0, 5.1f}, {0.55f, 2, 6}));
+  EXPECT_TRUE(kept(swung, chair_ahead)) << "a chair seen past the door swung into the room";
 }
 
 TEST(WallCulling, ATurnedWallHidesOnlyWhatIsBehindItself) {
@@ -95,10 +112,63 @@
   EXPECT_TRUE(kept(house, block({-2.2f, 0.5f, 8}, {-1.6f, 1, 8.4f}))) << "past its end, behind the box about it";
 }
 
+TEST(WallCulling, TheWallHidesAsMuchSeenBackFromTheRoom) {
+  const Hallway shut(false), open(true);
+  const Vec3 south = -kForward;
+  const DrawItem chair_ahead = block({-0.25f, 0, 1.5f}, {0.25f, 0.9f, 2});
+  const DrawItem chair_aside = block({-3.5f, 0, 1.5f}, {-3, 0.9f, 2});
+  EXPECT_FALSE(kept(shut, chair_ahead, kRoomEye, south)) << "a chair in the hall behind the shut wall";
+  EXPECT_TRUE(kept(open, chair_ahead, kRoomEye, south)) << "a chair in the hall seen through the doorway";
+  EXPECT_FALSE(kept(open, chair_aside, kRoomEye, south)) << "a chair in the hall out of the doorway's line";
+  EXPECT_TRUE(kept(shut, block({-1.5f, 0, 6.5f}, {-1, 0.9f, 7}), kRoomEye, south)) << "a chair in the room, before the wall";
+}
+
+TEST(WallCulling, OnlyListedWallsHideWhereverTheyStandInTheList) {
+  std::vector<DrawItem> draws = Hallway(false).draws;  // 0 the floor, 1 the wall
+  draws.push_back(block({-0.25f, 0, 8}, {0.25f, 0.9f, 8.5f}));
+  const Mat4 view = view_from(kHallEye, kForward);
+
+  std::vector<uint32_t> without_wall{0, 2};
+  WallCulling::cull(draws, view, kHallEye, without_wall);
+  EXPECT_EQ(std::count(without_wall.begin(), without_wall.end(), 2u), 1) << "the wall is not drawn, so it hides nothing";
+
+  std::vector<uint32_t> chair_first{2, 1, 0};
+  WallCulling::cull(draws, view, kHallEye, chair_first);
+  EXPECT_EQ(std::count(chair_first.begin(), chair_first.end(), 2u), 0) << "listed before the wall that hides it";
+  EXPECT_EQ(chair_first.size(), 2u) << "the floor and the wall stay";
+}
+
+TEST(WallCulling, APictureKeepsItsNearestWallUntilItBeginsAgain) {
+  const DrawItem near_wall = block({-5, 0, 4.9f}, {5, 3, 5.1f});
+  const DrawItem far_wall = block({-8, -2, 9.9f}, {8, 5, 10.1f});
+  const DrawItem chair = block({-0.25f, 0, 8}, {0.25f, 0.9f, 8.5f});
+  const Mat4 view = view_from(kHallEye, kForward);
+  WallCulling walls;
+  walls.begin(view);
+  walls.add_wall(far_wall, kHallEye);
+  EXPECT_FALSE(walls.hidden(chair)) << "it stands before the far wall";
+  walls.add_wall(near_wall, kHallEye);
+  EXPECT_TRUE(walls.hidden(chair)) << "it stands behind the near wall";
+  walls.add_wall(far_wall, kHallEye);
+  EXPECT_TRUE(walls.hidden(chair)) << "a farther wall added later changes nothing";
+  EXPECT_FALSE(walls.hidden(block({20, 0, 8}, {21, 1, 9}))) << "wholly off the view";
+  EXPECT_FALSE(walls.hidden(block({-1, 0, -4}, {1, 1, -3}))) << "behind the camera";
+  walls.begin(view);
+  EXPECT_FALSE(walls.hidden(chair)) << "a new picture has no walls";
+}
+
 TEST(WallCulling, OnlyLargeOpaqueBoxesHide) {
   EXPECT_TRUE(hides_others(block({0, 0, 0}, {4, 3, 0.2f})));
   EXPECT_FALSE(hides_others(block({0, 0, 0}, {4, 0.3f, 0.2f}))) << "a beam, large on one axis";
   EXPECT_FALSE(hides_others(block({0, 0, 0}, {4, 3, 0.2f}, 0.5f))) << "glass";
+  EXPECT_TRUE(hides_others(block({0, 0, 0}, {0.9f, 2, 0.05f}))) << "a door";
+  EXPECT_FALSE(hides_others(block({0, 0, 0}, {0.7f, 3, 0.1f}))) << "a tall panel, too narrow";
+  EXPECT_FALSE(hides_others(block({0, 0, 0}, {4, 0.3f, 0.2f}, 1, 45))) << "a turned beam, measured on its own axes";
+  for (const MeshShape shape : {MeshShape::Plane, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Quad}) {
+    DrawItem other = block({0, 0, 0}, {2, 2, 2});
+    other.mesh = shape;
+    EXPECT_FALSE(hides_others(other)) << "not a box: shape " << static_cast<int>(shape);
+  }
   DrawItem ball = block({0, 0, 0}, {2, 2, 2});
   ball.mesh = MeshShape::Sphere;
   EXPECT_FALSE(hides_others(ball)) << "a sphere leaves its corners open";
